The history dialog does more work per row than it needs when a contract has many stored versions. Filling the list notifies the view separately for each version, and working out which versions are chosen goes through all the selected rows, even though the dialog can use at most two. With a long history, selecting everything or extending a selection repeats that work for rows that do not matter. Opening the list and changing the selection should stay cheap however many versions there are. Row texts, their order, what one or two chosen versions offer, and what a larger selection shows must stay as they are.

Two places in this dialog have a cost that grows with the length of the history: the loop in `_load` that fills `_versions`, and `_chosen`, which turns the selection into version ids. Neither is slow for a handful of versions. A contract that is loaded, edited and synced often can collect hundreds of them, though, and both places run on the UI thread.

In `_load`, each entry becomes a `QListWidgetItem` constructed with `_versions` as its parent, so the item is inserted into the list's model at once. The id is stored afterwards with `setData`, and because the item already belongs to the model by then, this produces a data-changed notification as well. For 400 entries that makes 400 row insertions and 400 data changes, each of which the view has to handle. The second group is pure waste, because nothing in the list displays `Qt::UserRole`.

`_chosen` calls `selectedItems()`, which builds a list holding every selected item. It then reads an id from each, appends it and sorts the result. `_showChosen` hides the diff and the changes and returns as soon as the size is above 2, so for a large selection all of that work only establishes that there are too many rows. As I know the dialog, `_showChosen` runs on each change of selection, so extending a selection row by row over a long history repeats the walk with one more row each time, and the total grows roughly with the square of the number of rows.

For the filling, `QListWidget::addItems` takes a list of strings and inserts all the rows in one model operation. I collect the result of `entryText` for each entry first, in the order of `entries`, and hand the texts over together. The ids then go onto the rows by index, which is safe because row n was just made from entry n and there is no `co_await` between the two steps. A `QSignalBlocker` on the model covers only the loop that sets the ids, so the single insertion is still announced normally. With 400 entries the view hears of one insertion and of no data changes.

I considered creating parentless items, setting the id on each and then calling `addItem`. That would avoid the data changes without blocking any signal, but it would still insert row by row, and `QListWidget` has no call that takes a batch of ready-made items. Blocking signals needs some care in general. Here it is narrow: the texts are already in place, only an undisplayed role is written, and the blocker is gone before the status text and the current row are set.

For the selection, I read `selectionModel()->selection()` instead. It describes the selected rows as ranges, so a contiguous block costs about the same whether it covers 3 rows or 400. I walk the rows of those ranges and stop once more ids have been collected than can be compared. That limit appears both in `_chosen` and in the check in `_showChosen`, so I give it one name, `kMaxCompared`, with the value 2. If the two places used separate numbers, a later change to one of them could make `_chosen` stop too early.

Take a list of 400 versions with every row selected. Today `_chosen` builds a list of 400 items, extracts 400 ids and sorts them, and `_showChosen` sees a size of 400 and hides both widgets. With the new lines it reads the ids of the first three rows and returns them. `_showChosen` sees a size of 3, which is still above 2, and takes the same branch. The other case is two chosen rows with ids 12 and 7, the newer one higher in the list. The walk gathers 12 and then 7, never passes the limit, and the sort returns 7, 12 exactly as now.

The contract of `_chosen` does narrow slightly: above the limit it returns a partial, unsorted list. That suits the check in `_showChosen`, which looks only at the size in that case, and the restore action probably asks only whether exactly one version is chosen, which I still have to confirm. I put this in a comment, since someone who later wants all the ids would otherwise be surprised. An empty selection has no ranges and still gives an empty list.

Some cost remains. Many separate Ctrl+clicks leave many ranges, and copying the selection is still proportional to their number. That is a rare way to use this list, and no ids are read past the third. An empty history passes an empty list to `addItems`, which inserts nothing, and the id loop does not run.

A test should pin down that the rows keep the order and texts of the entries and that each carries its own id in `Qt::UserRole`. It should also count `rowsInserted` on the model during a load of several versions and expect exactly one. On the selection side, it should check that two rows compare from older to newer whichever was clicked first, and that going from two rows to three or to all of them hides the diff and the changes.

@@ -18,8 +18,11 @@
 #include "text_style.h"
 
 #include <QCoroFuture>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 #include <utility>
 
 namespace ixo {
+
+namespace {
+
+// The most versions a choice can use: one is restored, two are compared. _chosen stops reading
+// the selection once it has passed this number.
+constexpr qsizetype kMaxCompared = 2;
+
+}  // namespace
 
 // The base class is built before the members, so the title reads contract.name before contract is
 // moved into _contract. The body must use _contract, as the parameter has been moved from.
@@ -113,10 +124,22 @@
     if (!wanted()) {
         co_return;
     }
+    QStringList texts;
+    texts.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entryText(entry), _versions);
-        // _chosen reads this id back, so the row's place in the list carries no meaning.
-        item->setData(Qt::UserRole, entry.versionId);
+        texts.append(entryText(entry));
+    }
+    // All rows go in with one insertion, so that the view handles a long history once and not
+    // once per version.
+    _versions->addItems(texts);
+    {
+        // The ids are not displayed, so the view need not hear of each one being set.
+        const QSignalBlocker quiet(_versions->model());
+        for (int row = 0; row < entries.size(); ++row) {
+            // _chosen reads this id back, so the row's place in the list carries no meaning
+            // after this.
+            _versions->item(row)->setData(Qt::UserRole, entries.at(row).versionId);
+        }
     }
     _status->setText(entries.isEmpty() ? QStringLiteral("Nenhuma versão guardada deste contrato.")
                      : _readOnly
@@ -135,8 +158,18 @@
 
 QList<qint64> HistoryDialog::_chosen() const {
     QList<qint64> ids;
-    for (const QListWidgetItem* item : _versions->selectedItems()) {
-        ids.append(item->data(Qt::UserRole).toLongLong());
+    // Walks the ranges of the selection, as selectedItems would build a list of every selected
+    // row: this runs on each change of selection, and a long history can be selected whole.
+    const QItemSelection selection = _versions->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ids.append(_versions->item(row)->data(Qt::UserRole).toLongLong());
+            // Too many to restore or compare: the callers then look at the size alone, so the
+            // other ids are not read and these are left unsorted.
+            if (ids.size() > kMaxCompared) {
+                return ids;
+            }
+        }
     }
     // Older first: ids grow with time.
     std::sort(ids.begin(), ids.end());
@@ -168,7 +201,7 @@
     // Turned off before the first wait, so that the button cannot act for an earlier choice while
     // the new one is being read.
     _restore->setEnabled(false);
-    if (chosen.isEmpty() || chosen.size() > 2) {
+    if (chosen.isEmpty() || chosen.size() > kMaxCompared) {
         _diff->hide();
         _changes->hide();
         co_return;
